On X images whose colour channels are wider than 8 bits, such as 10-bit-per-channel layouts, the converted colours never reach full strength. The bits below the screen's eight stay zero, so white comes out slightly grey and every non-black shade is a little too dark. Please make such channels cover their full range, with black staying zero and white setting every channel bit. Layouts with channels of 8 bits or fewer must keep the pixel values they have today. The extra work should not be repeated for neighbouring pixels of one colour when a non-indexed screen needs conversion.

The conversion of one channel happens in the `place` lambda inside `pixel`. It takes an 8-bit value, shifts it so that its top bit lands on the top bit of the channel, and applies the channel's mask. The shift comes from `channelFor`, which returns `top - 7`. This handles narrow channels properly, because the mask simply drops the low bits that do not fit. For a channel wider than 8 bits, however, there are positions below the shifted byte that nothing ever writes.

A 10-bit layout shows the effect. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the top bits are 29, 19 and 9, so the shifts are 22, 12 and 2. White, 0xFFFFFF, becomes 0x3FC00000 for red, 0x000FF000 for green and 0x000003FC for blue, which together make 0x3FCFF3FC. Each channel holds 1020 out of 1023. The brightest colour the screen can name is therefore not the brightest the image can show.

The usual remedy is to repeat the byte in the bits below it. The shifted value is combined with itself moved down by 8, and the mask then cuts off whatever falls below the channel. White now gives 0x3FFFFFFF. Mid grey, 0x808080, gives 0x20080200 today and 0x20280A02 afterwards. Its red channel goes from 512 to 514, where exact scaling of 128 from a maximum of 255 to a maximum of 1023 would give about 513.5. Zero stays zero, because repeating zero adds no bits.

I considered multiplying by the channel maximum and dividing by 255 instead. That needs the channel's width or its lowest bit, which `Channel` does not hold, and `Channel` is declared in the header, which I want to leave alone. It also puts a division into the conversion and, for narrow channels, would need separate care to keep the truncation in place today. Repeating the byte needs just the shift and the mask that are already stored.

One repetition is enough for up to 16 bits. Rather than build in that limit, I use a short loop that keeps moving the byte down by 8 as long as the moved copy still has bits inside the mask. A non-zero byte that lies wholly inside a contiguous channel always has a bit there, so the loop cannot stop before the copy that reaches the channel's bottom. X colour masks are contiguous in practice, and the present shift computation already relies on that.

Channels of 8 bits or fewer must not change, and they do not. The shifted byte occupies the channel's top bit and the seven positions below it, so the first repeated copy starts lower than any bit such a mask contains. For the 16-bit red mask 0xF800, 0xFF shifted by 8 is 0xFF00, and the copy 0x00FF has nothing in common with the mask. For blue 0x001F, the shift of -3 gives 0x1F and the copy is 0. A zero mask has shift 0 and ends the loop at its first test, so its result is still 0.

I put this arithmetic into a free `constexpr` function, `placed`, which takes the value, the shift and the mask as plain numbers. `Channel` is a nested type that a free function should not need to know, so the lambda in `pixel` stays as a thin adapter and the return line beneath it is unaffected. Because the function can be evaluated at compile time, a few `static_assert` lines next to it can fix the important values where a reader will look for them.

The early return for `direct_` also stays as it is. That flag describes the layout where screen pixels are used as they are, with 8 bits per channel, so there is nothing to fill. The default layout therefore does not pay for the loop.

Other layouts do pay a little more for each conversion, and this matters in `write`. An indexed screen converts each table colour once, so the added cost is negligible there. The other branch fetches a row through `rgbRow` and calls `pixel` for each pixel, including long stretches of one colour. That branch serves the `Colours` storage and also a monochrome bitmap, whose rows consist of just two colours.

For that branch I keep the last converted colour together with its value, and call `pixel` only when the colour differs. The pair starts as 0 and 0, which is already correct because black is 0 in every layout, so no separate marker for an empty state is needed. It can live across rows, since the layout does not change during a call. Full lookup tables for each channel would speed up noisy pictures more, but filling three tables of 256 entries on each call is a poor trade when the area is small.

I leave the `direct_` case out of this reuse. There the conversion is a single mask operation, and a comparison for each pixel would probably cost more than it saves, as well as making the loop harder for the compiler to vectorise. That case keeps the lambda it has now, so the non-indexed part of `write` gains one branch on `direct_`.

Tests should pin white, black and mid grey through `pixel` for the 10-bit layout, with 0x3FFFFFFF, 0 and 0x20280A02 as the expected values. They should also check a few 16-bit values to show that narrow channels have not moved. For `write`, a `Colours` bitmap with a row that starts black, changes colour, repeats it and returns to black would exercise the reuse, including its starting state. Comparing each written value with `pixel` of the same colour is enough, ideally at more than one scale.

@@ -1,7 +1,8 @@
 /*
  * Converts screen pixels to the pixel values and byte order of an X image and writes them enlarged
  * by a whole factor. The constructor derives a shift for each colour channel from the layout's
- * masks; pixel uses these to build one value, and writeRow and store lay the values out in memory.
+ * masks; pixel uses these to build one value, spreading the screen's 8 bits over the full range of a
+ * wider channel, and writeRow and store lay the values out in memory.
  * write ties them together row by row and does no clipping, so the area has to fit both the screen
  * and the image.
  */
@@ -17,11 +18,39 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// An 8-bit channel value at its place in the pixel: shifted left by shift (negative: right) and cut
+// to the mask.
+constexpr uint32_t placed(uint32_t value8, int shift, uint32_t mask)
+{
+    uint32_t v = shift >= 0 ? value8 << shift : value8 >> -shift;
+    // A channel of more than 8 bits has room below the value. Repeating the value there makes 0xFF
+    // the channel's maximum and keeps 0 at 0. In a channel of 8 bits or fewer the first copy
+    // already lies below the mask, so the loop does not run.
+    for (uint32_t low = v >> 8; low & mask; low >>= 8) v |= low;
+    // The mask cuts off the low bits the channel has no room for: red 0xFF shifted by 8 is
+    // 0xFF00, and 0xF800 remains.
+    return v & mask;
+}
+
+// 10-bit channels: full strength sets every bit, and the middle stays in the middle.
+static_assert(placed(0xFF, 22, 0x3FF00000) == 0x3FF00000);
+static_assert(placed(0x80, 2, 0x3FF) == 0x202);
+static_assert(placed(0x00, 2, 0x3FF) == 0);
+// The 5-bit channels of a 16-bit layout: the low bits are dropped and nothing is filled in.
+static_assert(placed(0xFF, 8, 0xF800) == 0xF800);
+static_assert(placed(0x87, -3, 0x001F) == 0x10);
+
+} // namespace
+
 PixelFormat::Channel PixelFormat::channelFor(uint32_t mask)
 {
     if (!mask) return {};
     // For a 16-bit layout with red 0xF800 and blue 0x001F, the top bits are 15 and 4, so the
     // shifts are 8 and -3. A zero mask has no top bit and has returned above.
+    // A 10-bit red of 0x3FF00000 has top bit 29 and shift 22, which leaves two bits of the channel
+    // below the shifted value; placed fills them.
     int top = 31 - std::countl_zero(mask); // highest bit of the channel
     return {top - 7, mask};
 }
@@ -37,12 +66,7 @@
 uint32_t PixelFormat::pixel(uint32_t rgb) const
 {
     if (direct_) return rgb & 0xFFFFFF;
-    auto place = [](uint32_t value8, const Channel &c) {
-        uint32_t v = c.shift >= 0 ? value8 << c.shift : value8 >> -c.shift;
-        // The mask cuts off the low bits the channel has no room for: red 0xFF shifted by 8 is
-        // 0xFF00, and 0xF800 remains.
-        return v & c.mask;
-    };
+    auto place = [](uint32_t value8, const Channel &c) { return placed(value8, c.shift, c.mask); };
     return place((rgb >> 16) & 0xFF, red_) | place((rgb >> 8) & 0xFF, green_) | place(rgb & 0xFF, blue_);
 }
 
@@ -92,6 +116,10 @@
     // Entries past the table's size stay 0.
     std::array<uint32_t, ColourTable::capacity> values{};
     std::vector<uint32_t> rgb;
+    // The colour converted last and its pixel value, for a screen that is not indexed. Black is 0
+    // in every layout, so the pair is right from the start.
+    uint32_t lastRgb = 0;
+    uint32_t lastValue = 0;
     if (indexed) {
         const ColourTable &table = screen.table();
         for (int i = 0; i < table.size(); ++i) values[std::size_t(i)] = pixel(table.colour(i));
@@ -108,7 +136,20 @@
             writeRow(width, scale, first, [&](int i) { return values[in[i]]; });
         } else {
             screen.rgbRow(sy, area.left, width, rgb.data());
-            writeRow(width, scale, first, [&](int i) { return pixel(rgb[std::size_t(i)]); });
+            if (direct_) {
+                // Here pixel only masks its argument, which is cheaper than looking for runs.
+                writeRow(width, scale, first, [&](int i) { return pixel(rgb[std::size_t(i)]); });
+            } else {
+                // Neighbours often have the same colour: a run of them is converted once.
+                writeRow(width, scale, first, [&](int i) {
+                    const uint32_t colour = rgb[std::size_t(i)];
+                    if (colour != lastRgb) {
+                        lastRgb = colour;
+                        lastValue = pixel(colour);
+                    }
+                    return lastValue;
+                });
+            }
         }
         // Only the first line of each enlarged row is converted; the remaining scale - 1 lines are
         // copies of it. Just rowBytes are copied, so the image beside the area stays untouched.
